Room switches, packets and link status texts that arrive while the library is running are queued, but the queue can start its next entry while the previous one is only half done. If two room switches are queued together, the library ends up on the second room, while the link and the wanted room end up on the first.

Queued work should run in order of arrival, each piece finishing before the next starts. A room switch, a status text or a round of key repeats already under way should also finish before queued work runs. Otherwise the panel can show one room while talking to another room's unit.

The controller protects the library from re-entry with libDepth_. While that counter is above zero, SwitchRoom, LinkPacket and LinkStatus put themselves into deferred_, and RunDeferred empties the vector when the counter is back at zero. That part is sound. The weak point is what RunDeferred considers a safe moment: it checks only libDepth_ and whether the queue is empty, and it does not know that an action it started earlier is still running.

Most queued actions are more than one library call. SwitchRoom calls Exec(OP_SELECT_ROOM, a, 0), then tells OnRoomSelected, disconnects the link, connects it to an address and records wantedRoom_. As the comment above Exec says, the next deferred action runs once the counter returns to zero. That already happens when the OP_SELECT_ROOM call returns, in the middle of the switch. The next queue entry then runs nested inside the first one, and the rest of the first one runs last.

Take rooms 3 and 5, each with an address of its own, and suppose SwitchRoom(3) and SwitchRoom(5) are both queued during one library call. Today the first action shows room 3 and selects it. When that call returns, the second action runs completely: it selects room 5, connects to room 5's unit, applies the room type and sets wantedRoom_ to 5. Control then returns to the first switch, which reports room 3 to OnRoomSelected, disconnects, connects to room 3's unit and sets wantedRoom_ to 3.

The result is inconsistent. The library is on room 5 and the panel shows room 5's name, but the link goes to room 3's unit and wantedRoom_ is 3. With the change, the first switch finishes entirely, including wantedRoom_ = 3, and only then does the second start. At the end the library, the link, the shown name and wantedRoom_ all agree on room 5, which was requested last.

The same thing happens without two switches. The link may report from inside SendPacket, so selecting a room can queue a packet or a status text even when SwitchRoom was called directly. That entry is handled before the old link is disconnected, between two steps of the switch. Correcting only the loop in RunDeferred would therefore miss the direct call. An operation that starts outside the queue has to keep the queue waiting as well.

The obvious way to block the queue is to raise libDepth_ for the whole operation. I decide against it because the counter has a public meaning: InLibraryCall reports that a library callback is running and the library must not be called. OnRoomSelected and the link would see that answer as true while no library call is active, and every status text sent by ConnectTcp would be delayed. I want a separate notion of an operation being under way, and libDepth_ should keep counting library calls only.

A boolean member would do, but the queue can carry this state itself, which leaves the class declaration as it is. An empty std::function at the front of deferred_ marks the queue as held. Real entries are always lambdas and are never empty, so the mark cannot be confused with work. A small scope object inserts the mark and removes it in its destructor. If the queue is already held, a nested scope object does nothing, so only the outermost one releases the queue.

RunDeferred then takes the front entry out, holds the queue for as long as the entry runs, and releases it before checking the loop condition again. A nested RunDeferred, reached through Exec, sees the mark and returns. Entries are therefore started only by the outermost loop, and a long queue no longer becomes a chain of nested calls. Anything an action adds goes to the back and is picked up by the same loop.

Holding the queue creates one new ordering question. Suppose an older status text is waiting behind a switch, and ConnectTcp reports a new one while libDepth_ is zero. If the new text ran at once, it would overtake the older one, and an old error could be shown after a newer "Connected". So new work lines up whenever something is already waiting behind the mark. If nothing is waiting, it still runs immediately, as it does today, so a link that reports during ConnectTcp sees no difference in the ordinary case.

This rule means that a queued action cannot simply call its own public function again. With two entries waiting, the first would find the second behind the mark and queue itself once more, at the back. For that reason the body of SwitchRoom, LinkPacket and LinkStatus becomes a lambda that is either run under a hold or stored as it is. One helper makes that decision and says whether the work ran, and the caller then calls RunDeferred. The decision is made once, when the work arrives.

RepeatTimerTimer needs the hold too, because one firing can make up to four library calls. If a jog step causes a room switch to be queued, that switch currently runs before the held softkey is repeated, so the repetition goes to a room where the key was never pressed. With the hold, the steps, the softkey and the tick all go to the same room, and the switch follows. The interval of 110 ms is still set after the queued work, in the same place as now.

There is a cost that I accept. A packet queued during OP_SELECT_ROOM is now interpreted after the link has been pointed at the new unit, and not just before. In both orders the library has already selected the new room when it reads the packet, so the packet is not read in the old room's context today either. The padded block and its length n are captured by value, so the longer wait does not depend on the link's buffer. SwitchRoom still returns true at once for a queued switch and false for an invalid room.

Other behaviour should stay put. The log text, the order of steps within a switch, the check on an empty address and the two substring checks in LinkStatus are carried over unchanged. A missing library still makes a packet do nothing. The one difference there is that RunDeferred is called afterwards, which is harmless with an empty queue. If a handler throws, the scope object still removes its mark, so the mark cannot keep the queue blocked.

A test should queue SwitchRoom(3) and SwitchRoom(5) from inside a single fake library call and check that the last ConnectTcp address, WantedRoom and the last OP_SELECT_ROOM all belong to room 5, with OnRoomSelected seeing 3 and then 5. A second test should send a packet from inside OP_SELECT_ROOM of a direct switch and expect it at the library only after ConnectTcp. A third should queue a status text there and have ConnectTcp report another, expecting the two in order of arrival. Finally, a status text reported by ConnectTcp with nothing waiting should still reach the view before ConnectTcp returns.

@@ -1,14 +1,19 @@
 /*
  * Sits between the keypad library, the panel view and the network link. Every library call goes
  * through a depth counter, so work that arrives while the library is running is queued and run
- * once the outermost call returns. That work is room switches, incoming packets and link status
- * texts. Library events become view updates and changes to the room table. Timers repeat held jog
+ * after the outermost call returns. That work is room switches, incoming packets and link status
+ * texts. Each queued piece runs to its end before the next one starts, and a room switch, a status
+ * text or a round of key repeats that is already under way is finished first. Library events
+ * become view updates and changes to the room table. Timers repeat held jog
  * and softkey presses, turn a long power press into "system off" and, after room events, check
  * that the link reaches the wanted room's unit.
  */
 #include "panelcontroller.h"
 
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "logcategories.h"
 
@@ -30,6 +35,47 @@
 QString RoomText(int n, const std::string &name) {
     // Room 3 named Kitchen gives: room 3 "Kitchen"; an empty name gives just: room 3.
     return QStringLiteral("room %1%2").arg(n).arg(name.empty() ? QString() : QStringLiteral(" \"%1\"").arg(QString::fromLatin1(name.c_str())));
+}
+
+using DeferredQueue = std::vector<std::function<void()>>;
+
+// An empty function at the front marks a held queue: an operation is under way, and the entries
+// behind the mark wait for its end. Queued work is never empty, so the mark is unambiguous.
+bool IsHeld(const DeferredQueue &queue) { return !queue.empty() && !queue.front(); }
+
+// True when work waits behind the operation under way; anything newer has to line up after it.
+bool HasWaiting(const DeferredQueue &queue) { return IsHeld(queue) && queue.size() > 1; }
+
+// Holds the queue for the length of a scope. On a queue that is held already it does nothing, so
+// only the outermost hold releases. Releasing runs no work; RunDeferred does that.
+class QueueHold {
+public:
+    explicit QueueHold(DeferredQueue &queue) : queue_(queue), owner_(!IsHeld(queue)) {
+        if (owner_) queue_.insert(queue_.begin(), std::function<void()>());
+    }
+    ~QueueHold() {
+        if (owner_) queue_.erase(queue_.begin());
+    }
+    QueueHold(const QueueHold &) = delete;
+    QueueHold &operator=(const QueueHold &) = delete;
+
+private:
+    DeferredQueue &queue_;
+    const bool owner_;
+};
+
+// Queues work that arrives inside a library call or behind older waiting work and returns false.
+// Otherwise runs it at once with the queue held and returns true; the caller then has to call
+// RunDeferred for whatever was queued meanwhile.
+template <typename Work>
+bool RunOrQueue(DeferredQueue &queue, bool inLibraryCall, Work work) {
+    if (inLibraryCall || HasWaiting(queue)) {
+        queue.push_back(std::move(work));
+        return false;
+    }
+    QueueHold hold(queue);
+    work();
+    return true;
 }
 
 }  // namespace
@@ -57,9 +103,10 @@
 
 PanelController::~PanelController() = default;
 
-// The next deferred action runs once the counter returns to zero; a nested Exec from inside a
-// library callback leaves the queue alone. Without a library the result is 0, which PowerUp reads
-// as "power off".
+// Deferred actions run once the counter returns to zero, unless the queue is held: a call made in
+// the middle of a longer operation leaves them to the end of that operation. A nested Exec from
+// inside a library callback leaves the queue alone, too. Without a library the result is 0, which
+// PowerUp reads as "power off".
 intptr_t PanelController::Exec(int op, intptr_t p1, intptr_t p2) {
     if (!lib_) return 0;
     ++libDepth_;
@@ -71,10 +118,12 @@
 
 void PanelController::RunDeferred() {
     // Front first keeps the queue in arrival order; the loop re-checks because an action may queue
-    // further actions.
-    while (libDepth_ == 0 && !deferred_.empty()) {
+    // further actions. The hold makes the RunDeferred calls inside an action return at once, so an
+    // action is finished before the next one starts.
+    while (libDepth_ == 0 && !deferred_.empty() && !IsHeld(deferred_)) {
         auto next = std::move(deferred_.front());
         deferred_.erase(deferred_.begin());
+        QueueHold hold(deferred_);
         next();
     }
 }
@@ -131,10 +180,15 @@
 
 // The second argument 1 marks a softkey repeat; the first press in SoftkeyDown sends 0.
 void PanelController::RepeatTimerTimer() {
-    if (jogLeftHeld_) Exec(OP_STEP, -1, 0);
-    if (jogRightHeld_) Exec(OP_STEP, 1, 0);
-    if (heldSoftkey_ >= 0) Exec(OP_SOFTKEY, heldSoftkey_, 1);
-    Exec(OP_TICK);
+    {
+        // One round goes to one room: a switch queued by one of these calls runs after the tick.
+        QueueHold hold(deferred_);
+        if (jogLeftHeld_) Exec(OP_STEP, -1, 0);
+        if (jogRightHeld_) Exec(OP_STEP, 1, 0);
+        if (heldSoftkey_ >= 0) Exec(OP_SOFTKEY, heldSoftkey_, 1);
+        Exec(OP_TICK);
+    }
+    RunDeferred();
     repeatTimer_->SetInterval(110);
 }
 
@@ -209,33 +263,37 @@
 
 bool PanelController::SwitchRoom(int a) {
     if (!ValidRoom(a)) return false;
-    // The queued switch runs after the library returns, yet true is returned at once.
-    if (libDepth_ > 0) {  // never switch from inside a library call
-        deferred_.push_back([this, a] { SwitchRoom(a); });
-        return true;
-    }
-    ShowRoomName(a);
-    if (rooms_[size_t(a)].name.empty()) view_.ShowPowerState(false);
-    const std::string &own = rooms_[size_t(a)].address;
-    qCInfo(lcRooms).noquote() << "switching to" << RoomText(a, rooms_[size_t(a)].name)
-                              << (a == 0 ? QStringLiteral("at the main unit %1")
-                                             .arg(QString::fromLatin1(own.empty() ? "(no address)" : own.c_str()))
-                  : own.empty() ? QStringLiteral("through the main unit at %1")
-                                                    .arg(QString::fromLatin1(rooms_[0].address.empty() ? "(no address)" : rooms_[0].address.c_str()))
-                                              : QStringLiteral("at its own unit %1").arg(QString::fromLatin1(own.c_str())));
-    Exec(OP_SELECT_ROOM, a, 0);
-    if (OnRoomSelected) OnRoomSelected(a, !own.empty());
-    if (link_) link_->Disconnect();
-    // A room without its own address is reached through the main unit's address; a room with one
-    // also has its room type applied.
-    if (rooms_[size_t(a)].address.empty()) {
-        if (link_) link_->ConnectTcp(rooms_[0].address);
-    } else {
-        if (link_) link_->ConnectTcp(rooms_[size_t(a)].address);
-        Exec(OP_APPLY_ROOM_TYPE);
-    }
-    // Recording the room as wanted keeps the reconnect timer from switching back.
-    wantedRoom_ = a;
+    // The library's room, the link and the wanted room change together: the queue is held from the
+    // first step to the last, so no other switch, packet or text from it gets in between.
+    auto doSwitch = [this, a] {
+        ShowRoomName(a);
+        if (rooms_[size_t(a)].name.empty()) view_.ShowPowerState(false);
+        const std::string &own = rooms_[size_t(a)].address;
+        const std::string &main = rooms_[0].address;
+        qCInfo(lcRooms).noquote() << "switching to" << RoomText(a, rooms_[size_t(a)].name)
+                                  << (a == 0 ? QStringLiteral("at the main unit %1")
+                                                   .arg(QString::fromLatin1(own.empty() ? "(no address)" : own.c_str()))
+                                      : own.empty()
+                                          ? QStringLiteral("through the main unit at %1")
+                                                .arg(QString::fromLatin1(main.empty() ? "(no address)" : main.c_str()))
+                                          : QStringLiteral("at its own unit %1").arg(QString::fromLatin1(own.c_str())));
+        Exec(OP_SELECT_ROOM, a, 0);
+        if (OnRoomSelected) OnRoomSelected(a, !own.empty());
+        if (link_) link_->Disconnect();
+        // A room without its own address is reached through the main unit's address; a room with
+        // one also has its room type applied.
+        if (own.empty()) {
+            if (link_) link_->ConnectTcp(main);
+        } else {
+            if (link_) link_->ConnectTcp(own);
+            Exec(OP_APPLY_ROOM_TYPE);
+        }
+        // Recording the room as wanted keeps the reconnect timer from switching back.
+        wantedRoom_ = a;
+    };
+    // Never switch from inside a library call. A queued switch runs later, yet true is returned at
+    // once.
+    if (RunOrQueue(deferred_, libDepth_ > 0, std::move(doSwitch))) RunDeferred();
     return true;
 }
 
@@ -279,32 +337,31 @@
     // deferred packet no longer depends on the link's buffer.
     const int n = count < 256 ? count : 256;
     std::memcpy(block.data(), data, size_t(n));
-    if (libDepth_ > 0) {
-        deferred_.push_back([this, block, n] { LinkPacket(block.data(), n, false); });
-        return;
-    }
-    if (!lib_) return;
-    ++libDepth_;
-    lib_->Packet(block.data(), n);
-    --libDepth_;
-    RunDeferred();
+    auto deliver = [this, block, n] {
+        if (!lib_) return;
+        ++libDepth_;
+        lib_->Packet(block.data(), n);
+        --libDepth_;
+    };
+    if (RunOrQueue(deferred_, libDepth_ > 0, std::move(deliver))) RunDeferred();
 }
 
 void PanelController::LinkStatus(const std::string &text) {
-    if (libDepth_ > 0) {
-        deferred_.push_back([this, text] { LinkStatus(text); });
-        return;
-    }
-    view_.LinkStatusText(text);
-    // Both checks are substring matches, so a text containing both words applies both, the error
-    // last.
-    if (text.find("Connected") != std::string::npos) {
-        view_.SetErrorVisible(false);
-        Exec(OP_RESTART_POLLS);
-        Exec(OP_START_PARTNER_POLL);
-    }
-    if (text.find("Error") != std::string::npos) {
-        view_.SetErrorVisible(true);
-        view_.ShowPowerState(false);
-    }
-}
+    // The polls may make the link report again from inside SendPacket; that text is queued and
+    // handled after this one is done.
+    auto apply = [this, text] {
+        view_.LinkStatusText(text);
+        // Both checks are substring matches, so a text containing both words applies both, the
+        // error last.
+        if (text.find("Connected") != std::string::npos) {
+            view_.SetErrorVisible(false);
+            Exec(OP_RESTART_POLLS);
+            Exec(OP_START_PARTNER_POLL);
+        }
+        if (text.find("Error") != std::string::npos) {
+            view_.SetErrorVisible(true);
+            view_.ShowPowerState(false);
+        }
+    };
+    if (RunOrQueue(deferred_, libDepth_ > 0, std::move(apply))) RunDeferred();
+}
